PeriodSampler promises that a boundary left unread is reported once per run, with the count when the run ends, but the log falls short of this. When a round outlasts whole periods, or the machine is suspended, the boundaries that go by in between are neither reported nor counted. A late boundary right after the first round is also lost, and a stop discards the count of an open run.

Count these boundaries as late, open the run with the earliest one, and log the count of an open run at the stop. Sampling itself and the existing message wording must stay as they are.

The sampling loop reads the clock, floors it to a period boundary and compares that boundary with `handled`, the last one it took up. If the two differ, it samples the new boundary, notes it as unread or, when the clock was set back and the journal has it already or when it is late with `first` still set, passes over it. The comparison only asks whether the boundary changed, not how far it moved. When the clock has advanced by three periods since the last look, the loop deals with the newest boundary, and the two before it disappear without a trace.

The commonest cause is probably a round that takes too long, for example on a line with several silent meters. Take a period of 60 s and a round for 10:00 that returns at 10:03:10. Today the next pass finds 10:03, which is 10 s late and within the limit of half a period, so it samples that boundary and notes it as handled. Nothing is said of 10:01 and 10:02. If every round behaves like this, two thirds of the samples are missing and the log stays clean.

With the change, the same pass first walks from 10:01 up to, but not including, 10:03. The first of these opens the run with an "atraso de 130 s" line, and the second is only counted. Then 10:03 is sampled as before. If 10:03 and 10:04 are both handled normally, the run closes with "(2 amostra(s))", because a run ends at the second boundary in a row that is not left unread.

A suspended machine shows the other half of the problem. With a 15-minute period, 10:00 handled and a wake-up at 14:10, the present code notes 14:00 as 600 s late and counts one sample. In fact 10:15 to 13:45 are missing too, which makes sixteen with 14:00. The opening line will now name 10:15, with a delay of 14100 s, instead of 14:00. That is a visible difference, but it is the useful one, since the line then tells where the gap begins.

The `first` flag hides a second loss. It exists so that a boundary that was already late when the thread started is not reported, which is right. However, it is cleared only at the bottom of the loop, and the branch that runs a round leaves through `continue` before reaching that point. If the first round starts at 10:00:05 and returns at 10:01:40, the 10:01 boundary is 40 s late and the flag still suppresses its line. Consuming the flag at the first look at the clock limits it to what it is meant for. The same condition keeps the new walk from counting the time the service was down.

I considered sending each passed boundary through `Note` with `Outcome::Late`. That would also count as a clean boundary for the blocked run. With rounds that last more than three periods, and the boundary they return in then blocked, two passed boundaries would close the blocked run each time and the next note would reopen it, so the log would repeat itself at every round. The walk therefore calls `late_.Skipped()` directly and leaves `blocked_` alone. A passed boundary says nothing about whether the journal would have blocked it.

Both places that can open a late run must produce the same sentence, so the text moves into one small function in an unnamed namespace. The closing lines share another function, because the stop needs the same count and cause with a different beginning. The strings that `Note` produces today come out identical. I keep all of this inside the source file, since `Run` and `Note` have the signatures they need and no new state has to outlive the loop.

The walk could be long if a computer with a wrong date jumps forward by years on a short period. I would rather not cap it, because a capped count would be false. Instead, the mutex is released during the walk and `stop_` is tested at each step, so `Stop` can take the mutex and end it. The run counters belong to the sampling thread alone, so they do not need that lock.

At the stop, a run that is still open currently loses its count: the loop simply exits. After the loop I end both runs and write a "parada ainda com" line for each one that was open. `Clean` returns the count at the first or the second call, depending on whether one clean boundary has already been seen, so two calls are enough and give zero when no run is open. The meters call `Stop` from their destructors and it joins the thread, so the log function is probably still usable at that moment; I would check this in both drivers.

Some clock changes are counted as well. When the local clock skips an hour, the boundaries inside that hour are counted as unread. If the clock is set back and then forward again, boundaries sampled before the correction can be counted too. I accept both: the loop cannot tell a jump from a suspension, and a late landing after a jump is already reported as a delay today.

A test should use a short period and a round that sleeps past several boundaries. It should pin down one opening line naming the first missed boundary, the right count in the closing line, and no line for boundaries before the start. Another should stop during an open run and expect its count exactly once. A third should make the first round overrun so that the next boundary is late, and expect it to be reported.

@@ -2,8 +2,37 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace fb {
+
+namespace {
+
+// Why boundaries are left unread, as the lines with a count say it.
+constexpr const char* kLateCause = "atraso";
+constexpr const char* kBlockedCause = "registros posteriores no diário";
+
+// The line that opens a run of late boundaries.
+std::string LateLine(int64_t boundary, int64_t late) {
+  return "amostra de " + FormatMs(boundary) + " não lida: atraso de " + std::to_string(late / kMsPerSecond) +
+         " s";
+}
+
+// The line that gives the count of a run; `event` tells whether it ended or
+// the sampler stopped during it.
+std::string CountLine(const char* event, const char* cause, int64_t n) {
+  return std::string(event) + " amostras não lidas por " + cause + FailureRun::Times(n, "amostra(s)");
+}
+
+// Ends `run` at once and gives its count (0 when none was open): Clean ends
+// an open run at its second call at the latest.
+template <typename SkipRunT>
+int64_t Cut(SkipRunT& run) {
+  const int64_t n = run.Clean();
+  return n > 0 ? n : run.Clean();
+}
+
+}  // namespace
 
 void PeriodSampler::Start(SampleJournal* journal, RoundFn round) {
   journal_ = journal;
@@ -27,6 +56,10 @@
   while (!stop_) {
     const int64_t now = LocalNowMs();
     const int64_t boundary = FloorDiv(now, periodMs_) * periodMs_;
+    const int64_t due = handled + periodMs_;
+    // What was missed before the first look at the clock is not reported:
+    // the sampler was not running.
+    const bool starting = std::exchange(first, false);
     if (boundary != handled) {
       // One before the last one handled: the clock was set back, and the
       // journal may have this boundary already.
@@ -37,6 +70,16 @@
         const bool holds = Holds(boundary);
         lock.lock();
         if (holds) continue;
+      } else if (!starting && due < boundary) {
+        // Whole periods went by since the last look (a long round, a
+        // suspended machine): their boundaries are late ones too. They tell
+        // nothing of a blocked run, which stays as it is. Unlocked, so that
+        // Stop can cut a long walk short.
+        lock.unlock();
+        for (int64_t passed = due; passed < boundary && !stop_; passed += periodMs_) {
+          if (late_.Skipped()) log_(LateLine(passed, now - passed));
+        }
+        lock.lock();
       }
       const int64_t late = now - boundary;
       if (late <= std::min<int64_t>(periodMs_ / 2, kMsPerMinute)) {
@@ -47,13 +90,15 @@
         Note(unblocked ? Outcome::Handled : Outcome::Blocked, boundary, 0);
         continue;
       }
-      if (!first) Note(Outcome::Late, boundary, late);
+      if (!starting) Note(Outcome::Late, boundary, late);
     }
-    first = false;
     const int64_t wait = std::min<int64_t>(boundary + periodMs_ - now, 1000);
     wake_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(wait, 1)),
                    [this] { return stop_.load(); });
   }
+  // A run still open at the stop gives its count too.
+  if (const int64_t n = Cut(late_)) log_(CountLine("parada ainda com", kLateCause, n));
+  if (const int64_t n = Cut(blocked_)) log_(CountLine("parada ainda com", kBlockedCause, n));
 }
 
 // The boundary of the journal's newest record at the start (it is not
@@ -84,17 +129,15 @@
 }
 
 void PeriodSampler::Note(Outcome outcome, int64_t boundary, int64_t late) {
-  if (outcome == Outcome::Late && late_.Skipped())
-    log_("amostra de " + FormatMs(boundary) + " não lida: atraso de " + std::to_string(late / kMsPerSecond) +
-         " s");
+  if (outcome == Outcome::Late && late_.Skipped()) log_(LateLine(boundary, late));
   if (outcome == Outcome::Blocked && blocked_.Skipped())
     log_("amostra de " + FormatMs(boundary) +
          " não lida: o diário já tem registros posteriores (leitura anterior demorada ou "
          "relógio do computador atrasado)");
   if (const int64_t n = outcome != Outcome::Late ? late_.Clean() : 0)
-    log_("fim das amostras não lidas por atraso" + FailureRun::Times(n, "amostra(s)"));
+    log_(CountLine("fim das", kLateCause, n));
   if (const int64_t n = outcome != Outcome::Blocked ? blocked_.Clean() : 0)
-    log_("fim das amostras não lidas por registros posteriores no diário" + FailureRun::Times(n, "amostra(s)"));
+    log_(CountLine("fim das", kBlockedCause, n));
 }
 
 }  // namespace fb
